The JACK server loss tests always launch the application with both virtual MIDI ports saved as the player's choice. Nothing therefore checks a player who uses one virtual port and keeps the other direction off. If bringing the devices back opened the unused port too, these tests would not notice, and a patchbay would show a port that the player had switched off. Cover both mixed choices, input only and output only, through a server loss and a return by Apply and by OK. The port in use must come back, the other must stay off, and the saved choices must be kept.

The fixture's launchOnOwnServer writes a settings file whose [midi] section is fixed: indev=virtual input and outdev=virtual output. Every test that launches through it therefore starts from the same MIDI choice. The port check matches that, because virtualPortsThere only answers whether ":To Corvalune" and ":From Corvalune" are both present. The fixture can neither start with a direction off nor ask whether a port is absent.

That leaves a real hole in what a server loss is tested for. The host makes its MIDI objects anew after a loss and reopens the ports named in the settings. With both ports in use, code that reopens the ports of the settings and code that simply opens both virtual ports look the same from the server. A choice that differs between the two directions tells them apart, and it also shows a mix-up in which one direction is reopened by the other one's setting.

I give launchOnOwnServer two parameters for the saved input and output, with the present values as defaults. Calls without arguments still write the same settings text, so the existing launches do not change. I prefer this to selecting "off" in the preferences dialog after launch, because that would mix a port change made by the player into a test about restoring saved choices. It would also depend on the order of the items in the combo box.

Checking for an absent port needs more care than checking for a present one. hasPortEndingWith reads the port list itself on each call, and the comment on ports says that the list is empty when none can be read. Negating hasPortEndingWith would therefore accept a server that turned the client away as proof that the port is off. Two separate calls could also see two different states of the server.

So I turn the suffix search into a static function, anyEndsWith, over a list that has already been read. virtualPortsAre takes one reading per poll, demands that it is not empty, and compares each direction with what is wanted. virtualPortsThere becomes virtualPortsAre(true, true), so it still asks for both ports and waits up to 5 seconds, but it connects to the server once per poll where it could connect twice.

Take a server whose ports are "system:playback_1" and "Corvalune MIDI In:To Corvalune". Today virtualPortsThere finds the first suffix, misses the second and returns false when its time is up, which says nothing about whether the output is meant to be off. With the new lines, virtualPortsAre(true, false) finds ":To Corvalune" present as wanted and ":From Corvalune" absent as wanted, and returns true. If the output port is wrongly open as well, the second comparison fails on every poll and the result is false.

Now take an empty reading while the output is wanted off. A negated hasPortEndingWith(":From Corvalune") would be true at once, because there is no port to match. virtualPortsAre returns false for that reading and polls again, so only a list with at least one port in it can satisfy the check. The dummy server should always have its own system ports, so this condition does not block a healthy server.

The scenario itself is the same for both mixes, so I put it in one fixture function, loseAndRestore, and let two short tests call it with the mirrored choices. It confirms the ports after launch first, so a failure later points at the restore and not at the start. Then it runs two rounds, one brought back by Apply and one by OK, since the player can use either button. In each round Apply and OK are also pressed while the server is still down, because that is when a careless save could replace "off" or the virtual port's name.

After the server is back, the function expects a running stream, the same two port answers as at launch, unchanged midiInDev and midiOutDev in the state, and the same [midi] lines in the settings file. The settings check looks for the section header together with both keys, so an indev line of the audio section cannot satisfy it. The preferences command runs its modal handler to the end before the checks start, so a wrongly opened port should already be registered by then and cannot slip in after the poll.

loseServer and launchOnOwnServer both use fatal assertions, which only return from the function they stand in. I wrap those calls, and the calls in the two tests, in ASSERT_NO_FATAL_FAILURE so that a failed launch does not go on to dereference a host that is not there. Two separate tests also give each mix a fresh fixture, with its own server process and its own 90 seconds from the alarm in SetUp. The comment at the top of the file speaks of the virtual ports only as coming back, so I extend it to say that a direction that was off stays off.

@@ -31,7 +31,8 @@
 // The JACK server goes away under the running application and comes back,
 // as when the player stops and restarts it in a patchbay: nothing the player
 // then does in the preferences may crash, the settings keep the devices, and
-// Apply or OK bring the audio and the virtual ports back.
+// Apply or OK bring the audio and the virtual ports in use back, while a MIDI
+// direction that was off stays off.
 
 using corvalune_test::readFile;
 using corvalune_test::TempConfigHome;
@@ -113,8 +114,9 @@
         return found;
     }
 
-    bool hasPortEndingWith(const std::string& suffix) const {
-        for (const std::string& port : ports())
+    // Whether one of the names, as ports() read them, ends with suffix.
+    static bool anyEndsWith(const std::vector<std::string>& names, const std::string& suffix) {
+        for (const std::string& port : names)
             if (port.size() > suffix.size() && port.compare(port.size() - suffix.size(), suffix.size(), suffix) == 0)
                 return true;
         return false;
@@ -159,9 +161,14 @@
 
     IPlugAPPHost& host() { return *IPlugAPPHost::sInstance; }
 
-    bool virtualPortsThere() {
+    bool virtualPortsThere() { return virtualPortsAre(true, true); }
+    // True once one reading of the server shows each virtual port present or
+    // absent as asked; a server that cannot be read proves no port absent.
+    bool virtualPortsAre(bool input, bool output) {
         return waitFor([&] {
-            return server.hasPortEndingWith(":To Corvalune") && server.hasPortEndingWith(":From Corvalune");
+            const std::vector<std::string> ports = server.ports();
+            return !ports.empty() && OwnJackServer::anyEndsWith(ports, ":To Corvalune") == input &&
+                   OwnJackServer::anyEndsWith(ports, ":From Corvalune") == output;
         }, 5.0);
     }
     bool streamRunning() { return host().audio && host().audio->isStreamRunning(); }
@@ -182,14 +189,45 @@
     static void click(HWND dialog, int id) { wdl::userClickButton(GetDlgItem(dialog, id)); }
 
     // The application started on the test's own server, its audio running
-    // and its virtual ports saved as the MIDI ports.
-    void launchOnOwnServer() {
+    // and the given MIDI ports saved, by default its virtual ports.
+    void launchOnOwnServer(const std::string& midiIn = "virtual input", const std::string& midiOut = "virtual output") {
         ASSERT_TRUE(server.start()) << "jackd -n " << server.name << " did not start:\n" << readFile(server.log());
-        writeFile(config.iniFile(), "[audio]\nsr=48000\nbuffer=64\n\n[midi]\nindev=virtual input\noutdev=virtual output\n");
+        writeFile(config.iniFile(),
+                  "[audio]\nsr=48000\nbuffer=64\n\n[midi]\nindev=" + midiIn + "\noutdev=" + midiOut + "\n");
         SWELLAppMain(wdl::kAppMainLoad, 0, 0);
         SWELLAppMain(wdl::kAppMainLaunched, 0, 0);
         ASSERT_NE(IPlugAPPHost::sInstance, nullptr);
         ASSERT_TRUE(streamRunning());
+    }
+
+    // Launched with these MIDI ports, the application loses its server and
+    // gets it back, once by Apply and once by OK: each direction is then as
+    // the player had it.
+    void loseAndRestore(const std::string& midiIn, const std::string& midiOut) {
+        const bool input = midiIn == "virtual input";
+        const bool output = midiOut == "virtual output";
+        const std::string savedPorts = "[midi]\nindev=" + midiIn + "\noutdev=" + midiOut + "\n";
+        ASSERT_NO_FATAL_FAILURE(launchOnOwnServer(midiIn, midiOut));
+        ASSERT_TRUE(virtualPortsAre(input, output)) << testing::PrintToString(server.ports());
+        for (const int bringBack : {res::kApplyButton, IDOK}) {
+            SCOPED_TRACE(bringBack == IDOK ? "OK" : "Apply");
+            ASSERT_NO_FATAL_FAILURE(loseServer());
+            preferences([](HWND d) {
+                click(d, res::kApplyButton);
+                click(d, IDOK);
+            });
+            ASSERT_TRUE(server.start()) << readFile(server.log());
+            preferences([&](HWND d) {
+                click(d, bringBack);
+                if (bringBack == res::kApplyButton) click(d, IDOK);
+            });
+            EXPECT_TRUE(streamRunning());
+            EXPECT_TRUE(virtualPortsAre(input, output)) << testing::PrintToString(server.ports());
+            EXPECT_EQ(host().state.midiInDev, midiIn);
+            EXPECT_EQ(host().state.midiOutDev, midiOut);
+            const std::string ini = readFile(config.iniFile());
+            EXPECT_NE(ini.find(savedPorts), std::string::npos) << ini;
+        }
     }
 
     corvalune_test::JackLock jackLock;
@@ -294,6 +332,15 @@
     EXPECT_TRUE(savedDevicesKept()) << readFile(config.iniFile());
 }
 
+// A player who uses one virtual port only gets that one back, and no other.
+TEST_F(JackServerLossTest, AnOutputThatWasOffStaysOffWhenTheInputComesBack) {
+    ASSERT_NO_FATAL_FAILURE(loseAndRestore("virtual input", "off"));
+}
+
+TEST_F(JackServerLossTest, AnInputThatWasOffStaysOffWhenTheOutputComesBack) {
+    ASSERT_NO_FATAL_FAILURE(loseAndRestore("off", "virtual output"));
+}
+
 // Whether the server has gone is the watch's word alone: a stream that ends
 // while its server runs (closed here on the main thread, where nothing races
 // RtAudio's record of it) is no lost server, and the objects on that server
